On a 64-bit system that has `/usr/lib64` but no multiarch folder for the program, a 32-bit build of the program gets `/usr/lib64` from `systemDirectory()`. That folder holds 64-bit libraries, which a 32-bit process cannot load. An ILP32 build for aarch64 is likewise directed to the LP64 multiarch folder.

Such builds should get the folder meant for their own ABI if it exists, and otherwise fall back to `/usr/lib` and then `/lib`. They should not be offered `/usr/lib64`. The results for 64-bit builds must stay as they are.

`systemDirectory()` builds a list of candidate folders and returns the first one that exists. The multiarch folder comes first when `multiarchTriplet()` gives a name. After it come `/usr/lib64`, `/usr/lib` and `/lib`, in the same order for every build. That order suits a 64-bit program, because `/usr/lib64` is where many systems without multiarch keep 64-bit libraries. For a 32-bit program it is wrong: the folder exists, so it wins, but the libraries inside have the wrong ELF class and the loader rejects them.

Take an i386 build on a 64-bit system that keeps 32-bit libraries in `/usr/lib` and 64-bit ones in `/usr/lib64`. The first candidate, `/usr/lib/i386-linux-gnu`, does not exist there. The second, `/usr/lib64`, does, so the present code returns it and never reaches `/usr/lib`, which is the right answer. With the new order the candidates are `/usr/lib/i386-linux-gnu`, `/usr/lib32`, `/usr/lib` and `/lib`. The first two are missing on such a system, so the result is `/usr/lib`.

The simplest repair would be to leave `/usr/lib64` out of 32-bit builds and add nothing in its place. That handles the example above, but not a system that keeps 64-bit libraries in `/usr/lib` and 32-bit ones in `/usr/lib32`. There the search would stop at `/usr/lib` and again give a 64-bit folder. So each ABI needs its own entry ahead of `/usr/lib`, not just one entry fewer. On that second system the i386 build then gets `/usr/lib32`.

I could instead inspect a library in each folder and compare its ELF class with the program's own. That means choosing a library that is certain to be present and parsing its header, which is a lot of machinery for a fact the compiler already knows. `multiarchTriplet()` already picks its name with predefined macros, so a small companion function, `abiLibraryFolder()`, can follow the same pattern. `__LP64__` selects `/usr/lib64`. The remaining x86-64 case is x32, which has `/usr/libx32`, and the remaining aarch64 case is ILP32, which has `/usr/libilp32`. Any other build gets `/usr/lib32`.

The aarch64 branch of `multiarchTriplet()` has the same fault in a rarer form. The x86-64 branches separate `__ILP32__` from the ordinary ABI, but the aarch64 branch does not, so an ILP32 build is given `aarch64-linux-gnu`, the folder of 64-bit libraries. As the multiarch folder is tried first, correcting only the later candidates would not help that build. A separate test for `__ILP32__` ahead of the general one returns `aarch64-linux-gnu_ilp32`, which mirrors how x32 is treated.

For an LP64 build nothing changes. `abiLibraryFolder()` gives `/usr/lib64`, so the candidates and their order are the ones used today, and the aarch64 name is still `aarch64-linux-gnu` unless `__ILP32__` is defined. A 32-bit build whose multiarch folder exists also keeps its present result, apart from the aarch64 ILP32 case. One limit remains: when a 32-bit build finds neither its multiarch folder nor its ABI folder, it takes `/usr/lib` even if that folder holds 64-bit libraries. Such a system probably has no 32-bit libraries to offer, so no better answer exists among these folders.

Two comments would become false and have to follow the code. The one above `multiarchTriplet()` says the search starts at `/usr/lib64` when there is no triplet, and the one in `systemDirectory()` lists `/usr/lib64` as the second candidate. Both should refer to the ABI's folder instead. The new function should also say why `/usr/lib64` is kept from 32-bit programs, because otherwise somebody may restore the single shared order as a simplification.

Testing is limited by the fixed paths and by the result being computed once per process, so a test sees only the machine it runs on. In a 32-bit build, a test can check that `systemDirectory()` is not `/usr/lib64`. In an LP64 build without a multiarch folder, it can check that `/usr/lib64` is still returned when it exists. Both checks need conditions on the build and on the machine.

@@ -149,13 +149,15 @@
         QStringLiteral("フォルダ「%1」を読み取れません: %2").arg(folder, describeError(error)));
 }
 
-// Returns the multiarch folder name of the architecture the program was built for; it is null
-// where none is listed, and systemDirectory then starts its search at /usr/lib64.
+// Returns the multiarch folder name of the architecture and ABI the program was built for; it is
+// null where none is listed, and systemDirectory then starts its search at abiLibraryFolder().
 const char* multiarchTriplet() {
 #if defined(__x86_64__) && defined(__ILP32__)
     return "x86_64-linux-gnux32";
 #elif defined(__x86_64__)
     return "x86_64-linux-gnu";
+#elif defined(__aarch64__) && defined(__ILP32__)
+    return "aarch64-linux-gnu_ilp32";
 #elif defined(__aarch64__)
     return "aarch64-linux-gnu";
 #elif defined(__i386__)
@@ -172,6 +174,25 @@
     return "riscv64-linux-gnu";
 #else
     return nullptr;
+#endif
+}
+
+// Returns the folder set aside for libraries of the program's own ABI on systems that keep several
+// ABIs side by side without multiarch folders. A 32-bit program must not be sent to /usr/lib64:
+// the folder exists on many 64-bit systems, but a 32-bit process can load none of the 64-bit
+// libraries in it.
+const char* abiLibraryFolder() {
+#if defined(__LP64__)
+    return "/usr/lib64";
+#elif defined(__x86_64__)
+    // x86-64 without LP64 is the x32 ABI.
+    return "/usr/libx32";
+#elif defined(__aarch64__)
+    return "/usr/libilp32";
+#else
+    // Systems that keep their 64-bit libraries in /usr/lib64 usually have no /usr/lib32; their
+    // 32-bit libraries are in /usr/lib, which systemDirectory tries next.
+    return "/usr/lib32";
 #endif
 }
 
@@ -376,13 +397,14 @@
 
 QString systemDirectory() {
     // Computed once, on the first call. The first existing candidate wins: the multiarch folder,
-    // then /usr/lib64, /usr/lib and /lib, with /usr/lib returned when none exists.
+    // then the folder of the program's ABI (/usr/lib64 for a 64-bit program), /usr/lib and /lib,
+    // with /usr/lib returned when none exists.
     static const QString directory = [] {
         QStringList candidates;
         if (const char* triplet = multiarchTriplet()) {
             candidates << QStringLiteral("/usr/lib/") + QLatin1String(triplet);
         }
-        candidates << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib")
+        candidates << QString::fromLatin1(abiLibraryFolder()) << QStringLiteral("/usr/lib")
                    << QStringLiteral("/lib");
         for (const QString& candidate : candidates) {
             if (isDirectory(candidate)) {
